The reply decoder's fuzz target only feeds the raw input bytes. A reply that fills the decoder's 30000-byte accumulation therefore needs an input of about 35 KB with every checksum right, so that limit is hardly ever exercised. The target also accepts a decoder that silently drops good frames, because nothing is checked when PutByte returns false. Besides the raw bytes, which must still be fed unchanged, each input should also drive a clean line of well-formed replies. Some of those should end close to the capacity, and some should be broken off. On that line, every frame must complete exactly at its last byte.

Today LLVMFuzzerTestOneInput copies the input into a vector and hands it to one Harness, which feeds those bytes to the decoder. That suits seeds made of real frames, and it suits noise. It also means that every frame the decoder accepts has to be spelled out in full in the input, with its XOR checksum right.

For short replies the fuzzer can manage that, by mutating good seeds. For long ones it is close to hopeless. The accumulation holds 30000 bytes, and a continuation frame carries 55 or 56 payload bytes plus 9 bytes of framing. Filling the accumulation with 55-byte frames takes 545 of them, which is 34880 bytes on the line before the closing frame. Unless a run is given a large maximum length or a seed of that size, libFuzzer probably never tries such an input.

This matters because the decoder has a rule for exactly that case. A reply that outgrows the accumulation is dropped, and its closing frame sets off nothing, since acting on a cut payload would be acting on a wrong one. The harness has to predict the same outcome, but a prediction that is never put to use protects nobody.

The second gap is in Feed. When PutByte returns false, Feed checks that the parser state is valid and then returns. The checks that follow apply only when PutByte returns true. So the target proves that an accepted frame is a good one, but not that a good frame is accepted. A decoder that always returned false and stayed in a valid state would pass every input.

A small example shows it. The frame 24 24 53 56 00 00 05 0D 0A is an SV reply with type 0 and no payload, and its checksum is right because 0x53 XOR 0x56 is 0x05. If PutByte returned false on the final 0x0A, the present Feed would simply return and the run would go on. On a composed line this frame ends at byte 9, so the new check expects true there, and a false result stops the run.

I close both gaps with one addition: a second run per input, on a line composed from the same bytes. ComposeLine reads a handful of choices per reply and AppendFrame writes the frames, computing the length byte and the checksum itself. A few input bytes can then stand for a reply of tens of kilobytes. Because AppendFrame also records where each frame ends, the harness knows in advance at which bytes PutByte must return true.

I considered demanding completeness on the raw bytes as well, whenever a well-formed frame ends at an LF. That would be wrong in general. The bytes of a frame can sit inside the payload of a longer one, or follow a half-read header, and then the decoder is right not to complete them. I would have to model the parser's resynchronisation and its banner matching, and the oracle deliberately stays away from the decoder's internals. The composed line contains only whole frames back to back. The decoder starts in Idle and is Idle again after each completed frame, so the expectation follows from its documented contract alone.

For the same reason I put no noise between the composed frames. The raw run already covers noise, and it stays as it is: the same bytes, with the nesting and flag choices drawn from a provider over the same input. Replacing the raw run with a composed one would be simpler, but seeds made of real frames would lose their direct meaning.

The number of continuation frames is usually 0, 1 or 2. The fourth value of that choice asks for a count around the capacity instead: one less than what fits, exactly what fits, or one more. With 55-byte payloads those counts are 544, 545 and 546. With 56-byte payloads they are 534, 535 and 536. The closing frame then carries 0 to 54 bytes, so the total lands on either side of the limit.

Take 545 frames of 55 bytes, which join to 29975 bytes. A closing frame of 25 bytes brings the reply to exactly 30000, which fits, so an SS reply of that size has to be identified with its full payload. A closing frame of 26 bytes makes it 30001, and the reply must set off nothing. The first line is 34914 bytes long. Today the input itself would have to contain all of them, whereas the composed run needs only the few bytes that select the code, the type, the payload pattern and the counts.

Payload bytes come from a running value that grows by 7 modulo 256 and continues from frame to frame within a reply. A constant filler would hide a swapped or repeated frame, because the joined payload would look the same. With the running value, a frame joined at the wrong place generally differs from the expected payload. Drawing each byte from the input would be more varied, but it would bring back the size problem.

Some replies are left without their closing frame. The next reply then either has another code, in which case the earlier bytes have to be forgotten, or the same code, in which case it is joined to them. The codes are the four the decoder acts on, SS, SX, SV and SC, plus SZ, which should set off no call. The type byte has bit 3 masked out, since a frame with that bit set is not supposed to complete.

Nesting needs some care. The call-backs feed further bytes from inside HandleReply, but they take them from the same stream in order, so the number of bytes fed still equals the position on the line. That is why Feed can compare m_fed.size() with the next recorded end, and why it does so before the frame is handled. The composed run also gets its own provider over the whole input. If it shared the one ComposeLine reads from, a short input would be used up before any nesting choice was made.

Running time is the remaining concern, since a reply near the capacity costs about 35 KB of feeding. I cap the composed line at 8 replies, which keeps the worst case below 300 KB. What the target should pin down is that every recorded frame end gives true and every other byte of the composed line gives false, while the existing call-back and payload checks hold on both runs. An empty input composes an empty line, so the second run then does nothing.

@@ -2,9 +2,14 @@
 // byte through PutByte, HandleReply after every true, with nested receive notifications
 // feeding more bytes from inside the call-backs (a modal loop or the next-block step would).
 //
+// Each input is used twice: once as the raw line, and once as the choices for a clean line
+// composed of well-formed replies. The composed line reaches what raw bytes hardly ever do,
+// above all replies that just fit or just outgrow the reply accumulation.
+//
 // The oracle is worked out from the bytes fed, not from the decoder's internals:
 // - PutByte is true only on an LF that ends "$$", c1, c2, type, L, L bytes, checksum, CR, LF
 //   with a right XOR checksum, bit 3 of the type clear and L within the frame buffer;
+// - on a composed line PutByte is true at the last byte of every frame and nowhere else;
 // - a reply's call-back gets the payloads of its frames joined, never more than the reply
 //   accumulation holds, from memory inside the decoder;
 // - "SC" finishes only while the awaiting flag is 1, and the flag is 0 when the box shows;
@@ -33,6 +38,10 @@
 constexpr std::size_t kReplyCapacity = CTolvarenFormat::kReplyCapacity;
 constexpr std::size_t kContinuation = CTolvarenFormat::kContinuationLength;
 constexpr int kMaxNesting = 3;
+// Replies on a composed line; a reply near the capacity takes about 35 KB of it.
+constexpr int kMaxComposedReplies = 8;
+// Second code byte of the composed replies: the four acted upon and one that is not.
+constexpr std::uint8_t kReplyCodes[] = {'S', 'X', 'V', 'C', 'Z'};
 constexpr std::u16string_view kCompleteText =
     u"Firmware update complete.\r\nPlease turn off the receiver.";
 
@@ -67,6 +76,55 @@
     return found;
 }
 
+// The bytes to feed and, for a composed line, how many bytes are fed when each frame ends.
+struct Line {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> frameEnds; // empty for a raw line
+};
+
+// Appends one well-formed frame. The payload counts on from `fill`, so that frames joined in
+// the wrong order or at the wrong place show up in the reply.
+void AppendFrame(Line& line, std::uint8_t code2, std::uint8_t type, std::size_t length,
+                 std::uint8_t& fill) {
+    auto& out = line.bytes;
+    const std::size_t start = out.size();
+    out.insert(out.end(), {'$', '$', 'S', code2, type, static_cast<std::uint8_t>(length)});
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(fill);
+        fill = static_cast<std::uint8_t>(fill + 7);
+    }
+    std::uint8_t x = 0;
+    for (std::size_t i = start + 2; i < out.size(); ++i)
+        x ^= out[i];
+    out.insert(out.end(), {x, 0x0D, 0x0A});
+    line.frameEnds.push_back(out.size());
+}
+
+// Composes whole frames back to back, without noise: the raw line covers that.
+Line ComposeLine(FuzzedDataProvider& fdp) {
+    Line line;
+    for (int reply = 0; reply < kMaxComposedReplies && fdp.remaining_bytes() > 0; ++reply) {
+        const std::uint8_t code2 = fdp.PickValueInArray(kReplyCodes);
+        const auto type = static_cast<std::uint8_t>(fdp.ConsumeIntegral<std::uint8_t>() & 0xF7);
+        auto fill = fdp.ConsumeIntegral<std::uint8_t>();
+        const auto full = fdp.ConsumeIntegralInRange<std::size_t>(kContinuation, kMaxPayload);
+        auto continuations = fdp.ConsumeIntegralInRange<std::size_t>(0, 3);
+        if (continuations == 3) {
+            // Around the capacity, so that the closing frame decides whether the reply fits.
+            const std::size_t fitting = kReplyCapacity / full;
+            continuations = fdp.ConsumeIntegralInRange<std::size_t>(fitting - 1, fitting + 1);
+        }
+        for (std::size_t i = 0; i < continuations; ++i)
+            AppendFrame(line, code2, type, full, fill);
+        const bool brokenOff = fdp.ConsumeBool();
+        if (!brokenOff) {
+            const auto last = fdp.ConsumeIntegralInRange<std::size_t>(0, kContinuation - 1);
+            AppendFrame(line, code2, type, last, fill);
+        }
+    }
+    return line;
+}
+
 enum class Call { StopTimer, Identify, Acknowledge, Finish, Show };
 
 // What one HandleReply is expected to call, in order. Loose when the frame that was handled
@@ -81,8 +139,8 @@
 
 class Harness final : public IReplyTarget {
 public:
-    Harness(FuzzedDataProvider& fdp, std::vector<std::uint8_t> stream)
-        : m_fdp(fdp), m_stream(std::move(stream)) {
+    Harness(FuzzedDataProvider& fdp, Line line)
+        : m_fdp(fdp), m_stream(std::move(line.bytes)), m_frameEnds(std::move(line.frameEnds)) {
         m_awaiting = PickAwaiting();
     }
 
@@ -142,6 +200,14 @@
         const auto state = static_cast<unsigned>(m_decoder->GetState());
         Check(state <= static_cast<unsigned>(CTolvarenFormat::State::BannerTail),
               "the parser state is a valid enumerator");
+        if (!m_frameEnds.empty()) {
+            // Nested feeding keeps the order of the line, so the count fed is the position.
+            const bool due =
+                m_nextEnd < m_frameEnds.size() && m_fed.size() == m_frameEnds[m_nextEnd];
+            Check(complete == due, "a composed line completes a frame exactly where one ends");
+            if (due)
+                ++m_nextEnd;
+        }
         if (!complete)
             return;
         Check(b == 0x0A, "a frame completes only on LF");
@@ -287,6 +353,8 @@
 
     FuzzedDataProvider& m_fdp;
     std::vector<std::uint8_t> m_stream;
+    std::vector<std::size_t> m_frameEnds; // empty for a raw line
+    std::size_t m_nextEnd = 0;            // index of the next frame end to be reached
     std::size_t m_pos = 0;
     int m_depth = 0;
     // On the heap so ASan sees the exact bounds of the decoder's buffers.
@@ -307,10 +375,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input byte goes to the line, so seeds made of real frames are fed unchanged; the
-    // harness's choices (nesting, flag values) are read from the end of the same input.
-    FuzzedDataProvider choices(data, size);
-    Harness harness(choices, std::vector<std::uint8_t>(data, data + size));
-    harness.Run();
+    // Every input byte goes to the raw line, so seeds made of real frames are fed unchanged;
+    // the harness's choices (nesting, flag values) are read from the end of the same input.
+    FuzzedDataProvider rawChoices(data, size);
+    Harness raw(rawChoices, {std::vector<std::uint8_t>(data, data + size), {}});
+    raw.Run();
+
+    // The composed line goes to a fresh decoder. Its harness reads its choices from the whole
+    // input again, so that composing does not use up what nesting needs.
+    FuzzedDataProvider composing(data, size);
+    FuzzedDataProvider composedChoices(data, size);
+    Harness composed(composedChoices, ComposeLine(composing));
+    composed.Run();
     return 0;
 }
